The segmentation benchmark says how fast we find the phrases of the hour-long song, and how many we found, but not whether they are the right ones. A change that misses some sentences and invents as many phrases elsewhere looks the same as a correct one. The song is built from known sentences, so the closing report should also say how many of them were found one for one, run together, broken up or missed, how many phrases hit no sentence, and how far off the starts are. The timed work should stay the same, apart from keeping the result.

The song is synthetic. `makeAudio` has each sentence spoken to its own WAV file with 0.3 seconds of quiet before and 0.6 after, joins the files into a round, repeats the round and cuts it at 60 seconds, then repeats that minute to an hour. So the program itself decides where every sentence lies, but it throws that knowledge away once the files are written.

`SegmentHourOurs` then calls `suggestPhrases` on the hour and keeps one fact about the result, its size, in the `phrases` counter. The only failure it recognises is no result or an empty list. A detector that returned a single phrase spanning the whole hour would pass, and it might well look fast.

The count is weak evidence even for someone who knows what to expect. Suppose the song holds 1080 sentences. A detector that finds them all reports 1080. One that misses ten and marks ten stretches of quiet instead also reports 1080. A speed comparison with a peer is worth little if a tuning change can trade correctness for time without anything in the output moving.

The fix is to note where the sentences lie while the audio is made, keep the phrases from the timed run, and compare the two lists in the closing report. I prefer this to a fixed expected count, because the length of the speech depends on the installed synthesiser and would drift between versions. I also prefer it to searching the finished song for its quiet parts, because that would judge one silence detector by another.

The positions come from the files themselves. `WavFile::checkInput` accepts a WAV only if it is usable and has at least one frame, and fills in a `WavLayout` with the frame count. For each sentence file I take the frames written, add the leading pad to the start and subtract the trailing pad from the end. The running total of frames gives the offset within the round. The two pads become `kPadBefore` and `kPadAfter`, used both in the `sox` command and in the arithmetic, so the two cannot drift apart. I leave them in seconds because the synthesiser's own rate may differ from 44.1 kHz, and a sample count in the `pad` effect could then mean a different length.

Take a sentence file of 3.4 seconds, which is 149940 frames. The pads are 13230 and 26460 frames, so the sentence lies at 13230 to 123480. If all four files had that length, the round would be 599760 frames and the minute 2646000, so the fifth round would start at 2399040. Its first sentence fits whole. Its second starts at 2562210 and would end at 2672460, so it is cut to 2646000. The third would start at 2712150, past the end, and does not exist.

That makes 18 sentences a minute and 1080 in the hour. The present report has no such number to compare with, whereas the new one prints it as the total.

The cut needs one more rule. It can leave a scrap of a sentence so short that the segmenter is meant to drop it as a click. `PhraseSegmenter::Settings` has `minimumPhrase` at 0.20 seconds for this purpose, so I read that default and expect nothing from a shorter remainder. The same test discards sentences that start beyond the cut, since their length comes out negative. A remainder close to the limit could still go either way, which affects at most one sentence per minute.

For the comparison I use overlap rather than equal edges. The synthesiser probably leaves a little silence of its own around the speech, and the segmenter works in hops, so exact equality would fail for harmless reasons. Each sentence falls into exactly one class. It is missed if no phrase touches it, split if more than one does, joined if its single phrase also touches another sentence, and matched otherwise. Phrases that touch no sentence are counted separately as extra. With the earlier example of ten missed and ten invented, and the rest right, the report would give 1070 of 1080 matched, or 99.1 %, with 10 missed and 10 extra.

Overlap alone would be too kind to a phrase that catches only the tail of its sentence. For matched pairs I therefore also average the distance between the two starts. A phrase starting at frame 14112 for a sentence starting at 13230 is 882 frames late, which is 20 ms. I leave the ends out, because the synthesiser's trailing silence would make them look worse than they are.

The timing must not change in any way that matters. Inside the loop I only assign the result to `heard`, which shares the list's data instead of copying its elements. The comparison runs in `main`, after the benchmarks have finished. It compares every sentence with every phrase, which for about a thousand of each is a few million cheap tests, so a sorted sweep is not worth the extra assumption about order. The `phrases` and `x_realtime` counters keep their meaning.

If a sentence file, the minute or the song cannot be read, `spoken` stays empty and the new line is not printed. It is also absent when a filter leaves out our segmentation run, because `heard` is then empty. This matches how `compare` prints nothing when a run is missing. Checking the frame counts first also keeps the layout loops from advancing by zero.

The layout does assume that the repeated rounds fill the minute. With eight rounds, a round needs to last at least 7.5 seconds, which four spoken sentences with their pads should comfortably exceed. It also assumes that the step from `long.wav` to the minute does not shift the speech. If either assumption broke and put the layout out of step with the audio, the figures would show it as missed or joined sentences or as starts further off, rather than hide it.

I give the new line no target, since I have no figure to base one on, and I keep it from affecting the exit status. If this is pinned down in a test, `agreementOf` is the part to check. It takes two plain lists, and five small cases would settle its rules: one phrase per sentence, a phrase over two sentences, two phrases in one sentence, a sentence with none, and a phrase in the quiet. A phrase that merely ends on the frame where a sentence starts should not count as touching it, because the ranges are half-open.

@@ -2,6 +2,8 @@
 // the phrases of a one-hour 44.1 kHz stereo song beside sox's own silence detector reading the
 // same file, and recognising a minute of speech beside pocketsphinx_continuous on the same
 // 16 kHz file (its time includes loading the model, so ours is shown both ways).
+// The song is made of sentences whose places are known, so the phrases found are also held
+// against them: speed is worth nothing if the phrases are the wrong ones.
 #include "audio/SpeechRecogniser.h"
 #include "audio/WavFile.h"
 #include "playback/PhraseSegmenter.h"
@@ -22,17 +24,62 @@
 QString song;      // one hour, 44.1 kHz stereo 16-bit
 QString speech16k; // a minute of speech, 16 kHz mono
 constexpr double kSongSeconds = 3600;
+constexpr int kSongRate = 44100;   // as makeAudio's commands write it
+constexpr double kPadBefore = 0.3; // seconds of quiet before each sentence
+constexpr double kPadAfter = 0.6;  // and after it
+QList<FrameRange> spoken; // where the sentences lie in the song; empty when that is not known
+QList<FrameRange> heard;  // the phrases our last run found in the song
 
 int shell(const std::string &command)
 {
     return std::system(command.c_str());
 }
 
-// A minute of espeak-ng sentences with pauses over a quiet hiss, repeated to an hour.
+qint64 framesIn(double seconds)
+{
+    return qRound64(seconds * kSongRate);
+}
+
+// The frames of a WAV file, 0 when it cannot be read.
+qint64 framesOf(const std::string &path)
+{
+    WavLayout layout;
+    QString error;
+    const auto kind = WavFile::checkInput(QString::fromStdString(path), layout, error);
+    return kind == WavFile::Kind::Valid ? layout.frames : 0;
+}
+
+// Lays the sentences of one round out as makeAudio's commands do: rounds end to end, cut at the
+// minute, and that minute over and over. What the cut leaves of a sentence is not expected when
+// it is shorter than the shortest phrase.
+QList<FrameRange> sentencesInSong(const QList<FrameRange> &inRound, qint64 roundFrames,
+                                  qint64 minuteFrames, qint64 songFrames)
+{
+    const qint64 shortest = framesIn(PhraseSegmenter::Settings{}.minimumPhrase);
+    QList<FrameRange> inMinute;
+    for (qint64 at = 0; at < minuteFrames; at += roundFrames) {
+        for (const FrameRange &sentence : inRound) {
+            const FrameRange kept{at + sentence.start, qMin(at + sentence.end, minuteFrames)};
+            if (kept.length() >= shortest)
+                inMinute.append(kept);
+        }
+    }
+    QList<FrameRange> inSong;
+    for (qint64 at = 0; at < songFrames; at += minuteFrames)
+        for (const FrameRange &sentence : inMinute)
+            inSong.append(FrameRange{at + sentence.start, at + sentence.end});
+    return inSong;
+}
+
+// A minute of espeak-ng sentences with pauses over a quiet hiss, repeated to an hour; `spoken`
+// gets the place of each sentence in it.
 void makeAudio()
 {
     const std::string minute = folder + "/minute.wav";
     std::string parts;
+    QList<FrameRange> inRound;
+    qint64 roundFrames = 0;
+    bool readable = true;
     const char *sentences[] = {"the quick brown fox jumps over the lazy dog",
                                "please call stella and ask her to bring these things",
                                "we also need a small plastic snake and a big toy frog",
@@ -40,8 +87,14 @@
     for (int i = 0; i < 4; ++i) {
         const std::string part = folder + "/s" + std::to_string(i) + ".wav";
         shell("espeak-ng -w '" + part + ".raw' '" + sentences[i] + "' && sox '" + part +
-              ".raw' -r 44100 -c 2 '" + part + "' pad 0.3 0.6");
+              ".raw' -r 44100 -c 2 '" + part + "' pad " + std::to_string(kPadBefore) + " " +
+              std::to_string(kPadAfter));
         parts += " '" + part + "'";
+        const qint64 frames = framesOf(part);
+        readable = readable && frames > 0;
+        inRound.append(FrameRange{roundFrames + framesIn(kPadBefore),
+                                  roundFrames + frames - framesIn(kPadAfter)});
+        roundFrames += frames;
     }
     shell("sox" + parts + " '" + folder + "/round.wav'");
     // Rounds of the sentences to a minute, then a minute to an hour.
@@ -51,8 +104,56 @@
           "'");
     song = QString::fromStdString(folder + "/hour.wav");
     shell("sox '" + minute + "' '" + song.toStdString() + "' repeat 59");
+    const qint64 minuteFrames = framesOf(minute);
+    if (readable && minuteFrames > 0)
+        spoken = sentencesInSong(inRound, roundFrames, minuteFrames, framesOf(song.toStdString()));
     speech16k = QString::fromStdString(folder + "/minute-16k.wav");
     shell("sox '" + minute + "' -r 16000 -c 1 -b 16 '" + speech16k.toStdString() + "'");
+}
+
+// How the phrases found agree with the sentences spoken. Each sentence is counted in one of the
+// first four.
+struct Agreement {
+    int matched = 0; // one phrase touches it, and that phrase touches no other sentence
+    int joined = 0;  // its one phrase runs into another sentence
+    int split = 0;   // several phrases touch it
+    int missed = 0;
+    int extra = 0;       // phrases that touch no sentence
+    double startOff = 0; // mean seconds between the starts of a matched sentence and its phrase
+};
+
+QList<FrameRange> touching(const QList<FrameRange> &ranges, const FrameRange &range)
+{
+    QList<FrameRange> found;
+    for (const FrameRange &other : ranges)
+        if (other.start < range.end && range.start < other.end)
+            found.append(other);
+    return found;
+}
+
+Agreement agreementOf(const QList<FrameRange> &sentences, const QList<FrameRange> &phrases)
+{
+    Agreement result;
+    qint64 framesOff = 0;
+    for (const FrameRange &sentence : sentences) {
+        const QList<FrameRange> hits = touching(phrases, sentence);
+        if (hits.isEmpty()) {
+            ++result.missed;
+        } else if (hits.size() > 1) {
+            ++result.split;
+        } else if (touching(sentences, hits.first()).size() > 1) {
+            ++result.joined;
+        } else {
+            ++result.matched;
+            framesOff += qAbs(hits.first().start - sentence.start);
+        }
+    }
+    for (const FrameRange &phrase : phrases)
+        if (touching(sentences, phrase).isEmpty())
+            ++result.extra;
+    if (result.matched > 0)
+        result.startOff = double(framesOff) / kSongRate / result.matched;
+    return result;
 }
 
 void SegmentHourOurs(benchmark::State &state)
@@ -60,10 +161,12 @@
     for (auto _ : state) {
         QString error;
         const auto phrases = suggestPhrases(song, std::nullopt, {}, error);
-        if (!phrases || phrases->isEmpty())
+        if (!phrases || phrases->isEmpty()) {
             state.SkipWithError("no phrases");
-        else
+        } else {
             state.counters["phrases"] = double(phrases->size());
+            heard = *phrases; // shared, not copied; compared after the timing
+        }
     }
     state.counters["x_realtime"] =
         benchmark::Counter(kSongSeconds * double(state.iterations()), benchmark::Counter::kIsRate);
@@ -179,6 +282,14 @@
                     kSongSeconds * 1000 / ours->second.cpu);
     report.compare("segmentation, beside sox silence", named("segment/ours"), named("segment/sox"),
                    "ms", 1.0);
+    if (!spoken.isEmpty() && !heard.isEmpty()) {
+        const Agreement found = agreementOf(spoken, heard);
+        std::printf("segmentation, beside the sentences spoken: %d of %d matched (%.1f %%), "
+                    "%d joined, %d split, %d missed, %d extra phrases, starts off by %.0f ms\n",
+                    found.matched, int(spoken.size()),
+                    100.0 * found.matched / double(spoken.size()), found.joined, found.split,
+                    found.missed, found.extra, found.startOff * 1000);
+    }
     report.compare("recognition with model load", named("recognise/ours-with-model"),
                    named("recognise/pocketsphinx"), "ms", 1.1);
     report.compare("recognition, model loaded", named("recognise/ours-warm"),
